Changing the compressor's make-up gain while audio is running takes effect as a step. The first frame after the change already has the full new gain, so moving the gain control clicks, and dragging it crackles. This happens even in quiet passages where the compressor is not reducing anything.

A make-up gain changed mid-stream should be reached smoothly within a few hundredths of a second, then hold at exactly the value that was set. When processing starts, or when the channel count or sample rate changes, the set gain should still apply in full from the first frame.

The make-up gain is the one part of the compressor's output gain that has no smoothing. The compression gain moves through attackCoeff or releaseCoeff on every frame, but configure writes makeupLog2_ and makeupLinear_ straight from params_.fGain, and process copies both into constants for the block. Whichever branch the gain expression takes, makeupLinear at unity or exp2f of gainLog2 + makeupLog2 otherwise, a new setting reaches the samples in a single frame. A jump of several decibels between two neighbouring frames is a discontinuity in the waveform, and that is what is heard as a click.

I want makeupLog2_ to hold the gain currently in use, with params_.fGain as the place it is heading for. The member already exists and is already in log2 units, so it can carry the state from one block to the next as gainLog2_ does. makeupLinear_ keeps its present meaning, the linear form of the set gain, and stays useful for the cheap path once the glide is over.

An obvious alternative is to add the make-up gain to the compressor's target and let the attack and release smooth it. I reject that because those times belong to the user's compression settings. The default release of 200 ms would make a raised make-up gain crawl, and a release of 0 is allowed and would bring the step back. Ramping across one block is no better, since the length of the ramp would then depend on the backend's buffer size. A fixed time constant of 5 ms, passed through the existing Coefficient, behaves the same at any sample rate and block length.

A one-pole filter only approaches its target, so it needs a point at which it lands. I settle it once the remainder is below 1e-4 log2 units, roughly 0.0006 dB, which is far too small to hear. From then on makeupLog2 equals the target exactly, and an uncompressed passage uses makeupLinear again without an exponential. While the glide runs, such a passage does pay for one exp2f per frame, so the shortcut has to test both conditions: gainLog2 is 0 and the make-up gain has arrived.

Take a constant sample of 0.05 at 48000 Hz, below the default threshold of -20 dB, with the make-up gain changed from 0 to 6 dB. Today the output goes from 0.05 to about 0.0998 in one frame. With the glide, the coefficient is exp(-1/240), so the first frame comes out at about 0.0501 and the frame 5 ms into the glide at about 0.077. The gain settles after roughly 2210 frames, or 46 ms, and the output is then the same 0.0998 as today.

The start of a stream needs separate care. An effect given 6 dB before any audio must not fade in from 0 dB, so configure sets makeupLog2_ directly when the channel count or the rate differs from the stored one. That comparison has to be made before channels_ and rate_ are overwritten, so I take it at the top of the function. A change of look-ahead length alone does not count as a new format, because the same stream is still running. I rely on setParameters probably calling configure with the current format, which leaves makeupLog2_ alone and lets process do the gliding.

A second change that arrives during a glide needs no special handling: the glide continues from the value it has reached towards the new target. For that to work across blocks, process must write makeupLog2 back at the end together with gainLog2. The coefficient is computed once per block from a constant and the rate, which costs one std::exp and needs no new member.

A test should change only fGain between two blocks of a quiet constant signal, check that neighbouring output frames never differ by more than a small amount, and check that the output 100 ms later matches the set gain. It should also split the glide over several short blocks and expect the same samples as from one long block. A last case should set the gain before the first block and expect it in full from the first frame. Any existing test that changes fGain mid-stream and expects the new level at once would have to wait for the glide, which still has to be checked.

@@ -17,6 +17,19 @@
 }
 
 constexpr double kLog2PerDb = 1.0 / (20.0 * 0.30102999566398119521);  // 1 / (20 log10 2)
+
+// A make-up gain changed while audio runs is approached with this time
+// constant; within kMakeupSettled (log2 units, 0.0006 dB) it has arrived.
+constexpr double kMakeupGlideMs = 5.0;
+constexpr double kMakeupSettled = 1e-4;
+
+// The make-up gain one frame later on its way to the target, in log2 units.
+// It lands on the target exactly, where a plain one-pole would only creep
+// closer.
+double GlideMakeup(double value, double target, double coeff) {
+  const double next = target + coeff * (value - target);
+  return std::fabs(next - target) < kMakeupSettled ? target : next;
+}
 
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
@@ -46,7 +59,8 @@
 
 void CompressorEffect::configure(int channels, DWORD rate) {
   const size_t lookAhead = static_cast<size_t>(std::lround(params_.fPredelay * static_cast<double>(rate) / 1000.0));
-  if (channels != channels_ || rate != rate_ || lookAhead != lookAhead_) {
+  const bool newFormat = channels != channels_ || rate != rate_;
+  if (newFormat || lookAhead != lookAhead_) {
     lookAhead_ = lookAhead;
     delay_.assign(lookAhead_ * static_cast<size_t>(channels), 0.0f);
     delayPos_ = 0;
@@ -57,8 +71,11 @@
   thresholdLinear_ = static_cast<float>(std::pow(10.0, params_.fThreshold / 20.0));
   thresholdLog2_ = params_.fThreshold * kLog2PerDb;
   slope_ = 1.0 / params_.fRatio - 1.0;
-  makeupLog2_ = params_.fGain * kLog2PerDb;
-  makeupLinear_ = static_cast<float>(std::exp2(makeupLog2_));
+  const double makeupTarget = params_.fGain * kLog2PerDb;
+  makeupLinear_ = static_cast<float>(std::exp2(makeupTarget));
+  // makeupLog2_ is the make-up gain in use. A new format starts at the set
+  // gain; in a running stream process() glides there from the present one.
+  if (newFormat) makeupLog2_ = makeupTarget;
   attackCoeff_ = Coefficient(params_.fAttack, rate);
   releaseCoeff_ = Coefficient(params_.fRelease, rate);
   lastPeak_ = 0;  // silence asks for no gain change
@@ -71,12 +88,14 @@
   const size_t n = static_cast<size_t>(channels);
   // The state lives in locals for the block: the compiler cannot tell that
   // writing samples leaves the members alone.
-  double gainLog2 = gainLog2_, lastTarget = lastTarget_;
+  double gainLog2 = gainLog2_, lastTarget = lastTarget_, makeupLog2 = makeupLog2_;
   float lastPeak = lastPeak_;
   size_t delayPos = delayPos_;
   const size_t lookAhead = lookAhead_;
   const float thresholdLinear = thresholdLinear_, makeupLinear = makeupLinear_;
-  const double thresholdLog2 = thresholdLog2_, slope = slope_, makeupLog2 = makeupLog2_;
+  const double thresholdLog2 = thresholdLog2_, slope = slope_;
+  const double makeupTarget = params_.fGain * kLog2PerDb;
+  const double makeupCoeff = Coefficient(kMakeupGlideMs, rate);
   const double attackCoeff = attackCoeff_, releaseCoeff = releaseCoeff_;
   float* s = samples;
   for (size_t f = 0; f < frames; ++f, s += n) {
@@ -105,10 +124,16 @@
     // that quiet passages cost no exponential.
     if (target == 0 && gainLog2 > -1e-9) gainLog2 = 0;
 
-    const float gain = gainLog2 == 0 ? makeupLinear : std::exp2f(static_cast<float>(gainLog2 + makeupLog2));
+    // A step in the make-up gain would click, so a new one is reached
+    // gradually. Until it arrives, unity gain costs an exponential too.
+    makeupLog2 = GlideMakeup(makeupLog2, makeupTarget, makeupCoeff);
+    const bool atRest = gainLog2 == 0 && makeupLog2 == makeupTarget;
+
+    const float gain = atRest ? makeupLinear : std::exp2f(static_cast<float>(gainLog2 + makeupLog2));
     for (size_t c = 0; c < n; ++c) s[c] = std::clamp(s[c] * gain, -FLT_MAX, FLT_MAX);
   }
   gainLog2_ = gainLog2;
+  makeupLog2_ = makeupLog2;
   lastTarget_ = lastTarget;
   lastPeak_ = lastPeak;
   delayPos_ = delayPos;
